When the sample in the Logo Properties dialog cannot be drawn, the message says only "Failed to draw image" and the dialog closes. The message should also give the image library's reason when there is one, so the user can tell what went wrong.

When a draw fails, RedrawSample shows the sample as far as it got, sets m_bFailed, passes the bare kDrawFailed text to m_support.Message and queues a reject. The drawing functions in PixelView.h document two different causes: code 5 when the image does not match its sizes (or the alpha its pixel count), and code 26 when the view is empty. Both end in the same four words. Since the dialog closes straight afterwards, that message is the user's only chance to learn the cause, and the present lines drop it.

The image library keeps the last error code of each thread, and ImageLibraryErrorText turns a code into text, so the reason can be had without changing the drawing calls. I keep "Failed to draw image" as the first line and put the reason on the next line. The capture error in ComposeAndSave.h is documented to follow the same pattern. Showing the library's text alone would be shorter, but "Image Error (5)" by itself does not say that drawing was what failed. A small helper beside the constant builds the text and keeps RedrawSample easy to read.

The code has to be read at the right moment, because every library operation first resets it to 0. I therefore read it right after the drawing, before the sample widget gets the image and before the message box opens. If the code is 0, the library has given no reason, and adding its text would produce a misleading "Image Error (0)" line, so in that case the message stays as it is today.

Take a logo buffer that does not match its width and height: the present message is "Failed to draw image", while the new one adds a second line that begins "Image Error (5): ". With an empty view, the second line begins "Image Error (26): ". The single message, the m_bFailed flag and the queued reject keep working as they do now. A test should pin down the unchanged first line and the second line for a nonzero code, but valid input files probably never make a draw fail, so provoking the failure would need a way to inject it.

@@ -35,6 +35,16 @@
 
 const char* const kTooLarge = "Overlay image is larger than capture image!";
 const char* const kDrawFailed = "Failed to draw image";
+
+// The message for a failed draw: the image library's reason, when it gave one, follows on the
+// next line.
+std::string DrawFailedText(int code)
+{
+    std::string text = kDrawFailed;
+    if (code != IMGLIB_OK)
+        text += "\n" + ImageLibraryErrorText(code);
+    return text;
+}
 
 } // namespace
 
@@ -294,12 +304,14 @@
         else
             drawn = DrawRgb(view, m_logo, m_nLogoWidth, m_nLogoHeight, at.x, at.y);
     }
+    // Read straight after the drawing: the next library operation resets the code.
+    const int drawError = drawn ? static_cast<int>(IMGLIB_OK) : ImgLibGetLastError();
     // The sample is shown even after a failed draw, with whatever was drawn.
     m_pSample->setImage(image);
     if (!drawn) {
         // The dialog ends as if cancelled, once it is running.
         m_bFailed = true;
-        m_support.Message(kDrawFailed);
+        m_support.Message(DrawFailedText(drawError));
         // Queued, so the reject reaches the dialog through its event loop; a failure inside the
         // constructor therefore takes effect once exec() is running.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
